HEIF and AVIF pictures often state their colour primaries only by number, in an `nclx` description, and carry no ICC profile. Today the primaries in that description are ignored, and only an ICC profile leads to a conversion to sRGB. A Display P3 or BT.2020 picture described this way therefore comes out with dull, shifted colours.

Such pictures should reach the bitmap as sRGB when their transfer characteristic is sRGB, BT.601, BT.709, BT.2020 or unspecified. Greys and alpha should keep their values. Pictures with an ICC profile or with sRGB primaries should come out as they do now.

The decoder looks at a file's colour information in two places, and neither uses the primaries. In `DecodeImage` it fetches the `nclx` description and copies `matrix_coefficients` and `full_range_flag` into a `heif_colour::Description`, which tells the codecs how to turn YCbCr into R, G and B. At the end of `DecodeWhenReady` it asks for the colour profile type and calls `ConvertToSRGB` only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Nothing reads `color_primaries` or `transfer_characteristics`.

The consequence is that a picture whose only description is `nclx` is always shown as if its R, G and B were sRGB. That is right for BT.709 primaries and wrong for wider ones. AVIF makes this a realistic case, because stating primary number 12 or 9 is cheaper than embedding a profile. The matrix being read correctly does not help, since it only undoes the YCbCr encoding and says nothing about which red, green and blue the result means.

One option is to build an ICC profile for these primaries and pass it to `ConvertToSRGB`. That would reuse the existing path, but this code would then have to assemble a valid profile byte by byte, or call lcms2 directly, which `ColorProfile.h` keeps behind its own functions. The conversion itself is small: decode the curve, multiply by a 3x3 matrix, clamp, encode the curve. I do that here, in bands through `band_pool::Run`, with the same minimum of 64 rows that `CopyPixels` uses.

The other question is where to read the description. `DecodeImage` fetches it on every call for the direct or planes route, and it can be called again for the planes route when the direct one made more than one picture. The primaries are needed after decoding, outside that function. So I read the description once in `Init`, through a new `ReadDescription`, and keep the result in the decoder: an optional `Description` for the codecs, and a pointer to the matrix to apply, which is null when there is nothing to do. `ColourOnThisThread` takes a pointer to the description, and a member certainly outlives the decode.

The handling of a faulty description must not change in the move. libheif may return an `nclx` together with an error, and today such a description is freed but not used. `ReadDescription` keeps both halves of that: it takes the values only when the code is `heif_error_Ok` and the pointer is set, and it frees the pointer whenever it is set. A missing or faulty description still leaves the codecs with `nullptr` and also leaves the matrix pointer null.

I accept primaries 12 (Display P3) and 9 (BT.2020). Both use the D65 white point, as sRGB does, so no chromatic adaptation is needed and each row of their matrices adds up to one. Number 11 has the same red, green and blue as Display P3 but a different white point, so treating it as 12 would be wrong. It stays as it is today, along with every other number.

The transfer characteristic decides whether a matrix may be applied at all. Values 1, 6, 14 and 15 are the BT.601, BT.709 and BT.2020 curves, 13 is sRGB and 2 means unspecified. PQ and HLG need tone mapping before their values mean anything on an sRGB display, and applying only a primaries matrix to them would give a different wrong picture. For those, and for linear or plain gamma curves, `gamut_to_srgb` returns null and the pixels are left as they are.

For the accepted values I use the sRGB curve in both directions, even when the file states BT.709. A picture with BT.709 primaries and transfer 1 already goes into the bitmap with its values taken as sRGB. Decoding with the BT.709 curve only for wide primaries would give the same scene a different brightness depending on its primaries. With one curve, this step changes hue and saturation, and neutral tones stay where they are.

Take a Display P3 picture with transfer 13, no ICC profile, and an opaque pixel decoded as red 200, green 100, blue 50. Under the present lines the profile type is neither of the two ICC types, so the bytes stay 50, 100, 200, 255 in B, G, R, A order. With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and encoding gives red 215, green 93, blue 31. The bytes become 31, 93, 215, 255, which is the more saturated orange the file describes.

Now take a grey of 128 in all three channels. Each matrix row adds up to one, so the three linear values stay equal, at about 884 on the 0 to 4095 scale, and entry 884 of the encoding table is 128 again. This holds for every grey. The sRGB encoding is steepest in its linear part near black, with a slope of 12.92, so one table step is at most about 0.80 of an 8-bit level. Rounding to the nearest step is off by at most about 0.40 of a level, which is below the half level that would change the result.

Colours outside sRGB have to be clipped. Pure Display P3 red gives linear red of about 1.22 and slightly negative green and blue, so `Encode` clamps to the table's range before indexing and the pixel stays 255, 0, 0. The clamp is therefore also what keeps the index valid. Per-channel clipping loses detail in very saturated areas, but the bitmap has only 8 bits for each channel and no wider colour space to hold them.

An ICC profile keeps its precedence. When the handle reports one, `ToSRGB` does what the present lines do and returns, so a file that carries both descriptions is not converted twice. That also holds when the profile turns out to be unreadable, in which case the result is the same as today. The alpha byte is never written, and the bitmap holds straight alpha, so the colour channels can be converted without dividing by it.

The cost falls only on pictures that get a matrix. The tables are a function-local static, built thread-safely on first use. The conversion then takes three lookups, nine multiplications and three more lookups per pixel. On a quiet thread `band_pool::Run` acts as for a single thread, so decoding ahead of need does not take the pool from other work. The comment at the top of the file names only ICC profiles, so it has to mention primaries too.

A test should encode a small lossless picture with primaries 12 and transfer 13 and expect values near 215, 93, 31 for the example pixel, with a level or two of tolerance for the YCbCr round trip. It should also check that a grey ramp is the same with primaries 12 and with primaries 1, that transfer 16 leaves the pixels alone, and that a file with both an ICC profile and `nclx` matches the one with only the profile. One case with alpha should confirm that the fourth byte is kept. Any existing sample tagged with primaries 9 and an accepted transfer characteristic, and without an ICC profile, will change its colours, so expectations for such samples still have to be checked.

@@ -1,11 +1,14 @@
 // HEIF pictures through libheif: HEIC (HEVC) and AVIF (AV1) stills, the primary image, with the
-// file's rotation, mirroring and crop applied by the library, alpha and ICC profiles. The colour
+// file's rotation, mirroring and crop applied by the library, alpha, ICC profiles, and wide
+// colour primaries that the file states by number (Display P3, BT.2020). The colour
 // conversion of the decoded planes is ours (HeifColour.h). A primary picture the library would
 // hand on as decoded (HeifBoxes.h) goes from the codec's frame straight into the bitmap.
 #include <libheif/heif.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,6 +51,25 @@
 // of at least this many pixels that memory goes back to the system (a few milliseconds).
 constexpr int64 kGiveBackPixels = int64(1) << 20;
 
+// Linear R, G, B of wider primaries to linear R, G, B of sRGB, a row for each result. The
+// primaries here share sRGB's white point (D65), so every row adds up to one and greys stay
+// as they are.
+struct GamutMatrix {
+	float m[3][3];
+};
+
+constexpr GamutMatrix kDisplayP3ToSRGB = {{
+	{1.2249402f, -0.2249402f, 0.0f},
+	{-0.0420570f, 1.0420570f, 0.0f},
+	{-0.0196376f, -0.0786360f, 1.0982736f},
+}};
+
+constexpr GamutMatrix kBT2020ToSRGB = {{
+	{1.6604910f, -0.5876411f, -0.0728499f},
+	{-0.1245505f, 1.1328999f, -0.0083494f},
+	{-0.0181508f, -0.1005789f, 1.1187297f},
+}};
+
 void init_library()
 {
 	static std::once_flag once;
@@ -64,6 +86,84 @@
 		return band_pool::Threads();
 	int64 wanted = std::clamp<int64>(pixels / kAheadPixelsPerThread, 1, kMostAheadThreads);
 	return int32(std::min<int64>(wanted, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// The matrix for a file's colour primaries and transfer characteristic (their numbers as the
+// file states them); nullptr where the pixels are to be taken as sRGB as they are.
+const GamutMatrix* gamut_to_srgb(int primaries, int transfer)
+{
+	switch (transfer) {
+		case 1:   // BT.709
+		case 2:   // not stated
+		case 6:   // BT.601
+		case 13:  // sRGB
+		case 14:  // BT.2020, 10 bits
+		case 15:  // BT.2020, 12 bits
+			break;
+		default:
+			// PQ and HLG would need their tones mapped first; a matrix alone does not help them.
+			return nullptr;
+	}
+	switch (primaries) {
+		case 9:
+			return &kBT2020ToSRGB;
+		case 12:
+			return &kDisplayP3ToSRGB;
+		default:
+			return nullptr;
+	}
+}
+
+// The sRGB curve in both directions, with linear light counted from 0 to kSteps. Even where
+// the curve is steepest a step is less than one 8-bit level (0.8), so a value that is only
+// decoded and encoded again comes back as it was.
+struct SRGBCurve {
+	static constexpr int32 kSteps = 4095;
+	std::array<float, 256> toLinear;
+	std::array<uint8, kSteps + 1> fromLinear;
+
+	SRGBCurve()
+	{
+		for (int32 i = 0; i < 256; i++) {
+			double v = i / 255.0;
+			v = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+			toLinear[size_t(i)] = float(v * kSteps);
+		}
+		for (int32 i = 0; i <= kSteps; i++) {
+			double v = double(i) / kSteps;
+			v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+			fromLinear[size_t(i)] = uint8(v * 255 + 0.5);
+		}
+	}
+
+	// Light outside sRGB's range is clipped.
+	uint8 Encode(float linear) const
+	{
+		return fromLinear[size_t(std::clamp(linear, 0.0f, float(kSteps)) + 0.5f)];
+	}
+};
+
+// Converts rows of B, G, R, A pixels in place, keeping alpha. The sRGB curve serves for every
+// transfer characteristic gamut_to_srgb takes, as it does for pictures with sRGB's primaries,
+// whose pixels are shown as they are whichever of these the file states.
+void convert_gamut(const GamutMatrix& matrix, uint8* pixels, int32 width, int32 height,
+	size_t stride)
+{
+	static const SRGBCurve curve;
+	const auto& m = matrix.m;
+	band_pool::Run(height, 64, [&](int32 begin, int32 end) {
+		for (int32 y = begin; y < end; y++) {
+			uint8* p = pixels + size_t(y) * stride;
+			for (int32 x = 0; x < width; x++, p += 4) {
+				float b = curve.toLinear[p[0]];
+				float g = curve.toLinear[p[1]];
+				float r = curve.toLinear[p[2]];
+				p[0] = curve.Encode(m[2][0] * r + m[2][1] * g + m[2][2] * b);
+				p[1] = curve.Encode(m[1][0] * r + m[1][1] * g + m[1][2] * b);
+				p[2] = curve.Encode(m[0][0] * r + m[0][1] * g + m[0][2] * b);
+			}
+		}
+	});
 }
 
 // The rows a decode writes: the bitmap's, made when first asked for, so that a picture's memory
@@ -118,10 +218,15 @@
 	enum class Route { kDirect, kPlanes, kInterleaved };
 	heif_image* DecodeImage(Route route, int32 threads, LateSink& rows, bool* written) const;
 	void CopyPixels(const heif_image* image, PixelSink& sink) const;
+	void ReadDescription();
+	void ToSRGB(const PixelSink& sink) const;
 
 	heif_context* fContext = nullptr;
 	heif_image_handle* fHandle = nullptr;
 	bool fPlain = false;  // the primary picture is one libheif hands on as decoded
+	// The file's own colour description ('nclx'), where it has one.
+	std::optional<heif_colour::Description> fDescription;
+	const GamutMatrix* fToSRGB = nullptr;  // for the primaries it states; nullptr: none needed
 };
 
 TranslatorResult HeifDecoder::Init(const uint8* data, size_t length)
@@ -138,10 +243,26 @@
 	fHeader.width = heif_image_handle_get_width(fHandle);
 	fHeader.height = heif_image_handle_get_height(fHandle);
 	fHeader.hasAlpha = heif_image_handle_has_alpha_channel(fHandle) != 0;
+	ReadDescription();
 	heif_boxes::Plain plain;
 	fPlain = !fHeader.hasAlpha && heif_boxes::PrimaryIsPlain(data, length, &plain)
 		&& plain.width == fHeader.width && plain.height == fHeader.height;
 	return TranslatorResult::kOk;
+}
+
+void HeifDecoder::ReadDescription()
+{
+	// libheif may hand over a description with an error (a value it does not know).
+	heif_color_profile_nclx* nclx = nullptr;
+	if (heif_image_handle_get_nclx_color_profile(fHandle, &nclx).code == heif_error_Ok
+		&& nclx != nullptr) {
+		fDescription.emplace();
+		fDescription->matrix = nclx->matrix_coefficients;
+		fDescription->fullRange = nclx->full_range_flag != 0;
+		fToSRGB = gamut_to_srgb(nclx->color_primaries, nclx->transfer_characteristics);
+	}
+	if (nclx != nullptr)
+		heif_nclx_color_profile_free(nclx);
 }
 
 void HeifDecoder::CopyPixels(const heif_image* image, PixelSink& sink) const
@@ -199,20 +320,9 @@
 		heif_codecs::ThreadsOnThisThread codecThreads(threads);
 		if (planes) {
 			// The file's own description, where it has one, is what the colour is read by.
-			heif_colour::Description file;
-			// libheif may hand over a description with an error (a value it does not know).
-			heif_color_profile_nclx* nclx = nullptr;
-			bool described = heif_image_handle_get_nclx_color_profile(fHandle, &nclx).code == heif_error_Ok
-				&& nclx != nullptr;
-			if (described) {
-				file.matrix = nclx->matrix_coefficients;
-				file.fullRange = nclx->full_range_flag != 0;
-			}
-			if (nclx != nullptr)
-				heif_nclx_color_profile_free(nclx);
 			std::optional<heif_codecs::ColourOnThisThread> colour;
 			if (!fHeader.hasAlpha)
-				colour.emplace(described ? &file : nullptr);
+				colour.emplace(fDescription ? &*fDescription : nullptr);
 			std::optional<heif_codecs::DirectOnThisThread> direct;
 			if (route == Route::kDirect && colour)
 				direct.emplace(fHeader.width, fHeader.height, [&rows](uint8** pixels, size_t* stride) {
@@ -247,6 +357,23 @@
 	return again ? DecodeImage(Route::kPlanes, threads, rows, written) : image;
 }
 
+// Converts the finished rows to sRGB: from the ICC profile where the file has one, else from
+// the primaries it states by number.
+void HeifDecoder::ToSRGB(const PixelSink& sink) const
+{
+	heif_color_profile_type type = heif_image_handle_get_color_profile_type(fHandle);
+	if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+		std::vector<uint8> icc(heif_image_handle_get_raw_color_profile_size(fHandle));
+		if (!icc.empty()
+			&& heif_image_handle_get_raw_color_profile(fHandle, icc.data()).code == heif_error_Ok)
+			ConvertToSRGB(icc.data(), icc.size(), sink.Pixels(), fHeader.width, fHeader.height,
+				sink.Stride());
+		return;
+	}
+	if (fToSRGB != nullptr)
+		convert_gamut(*fToSRGB, sink.Pixels(), fHeader.width, fHeader.height, sink.Stride());
+}
+
 TranslatorResult HeifDecoder::Decode(BBitmap* bitmap)
 {
 	return DecodeWhenReady([bitmap] { return bitmap; });
@@ -296,14 +423,7 @@
 	heif_image_release(image);
 	if (!fits)
 		return TranslatorResult::kBroken;
-	heif_color_profile_type type = heif_image_handle_get_color_profile_type(fHandle);
-	if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-		std::vector<uint8> icc(heif_image_handle_get_raw_color_profile_size(fHandle));
-		if (!icc.empty()
-			&& heif_image_handle_get_raw_color_profile(fHandle, icc.data()).code == heif_error_Ok)
-			ConvertToSRGB(icc.data(), icc.size(), sink->Pixels(), fHeader.width, fHeader.height,
-				sink->Stride());
-	}
+	ToSRGB(*sink);
 	sink->Finish();
 	return TranslatorResult::kOk;
 }
